The status line should tell the whole outcome of an import. Today two things can go untold. When files are dropped on a folder and only some of them fail, it reports just the imported count, as if everything had worked. And when the user goes to another folder before an import into the current folder ends, nothing makes the status line name the folder that received the files, although they are not brought into view then. In both cases it should give count, folder and any failures with the last reason. An import that the user stopped keeps its present status.

The three ways in which an import finishes each compose their own status text. The handler in `importChosen` passes on `result.status`. The one in `dropOnTable` uses `result.status` when nothing failed or the user stopped, and otherwise composes a text with both counts and the last reason. The one in `dropOnFolder` starts from a text with the count and the folder's name, and replaces it in two special cases.

The first gap is in `dropOnFolder`. It replaces its text only when `isStopped` is set, or when `done == 0 && failed > 0`. A drop of which some files arrive and others fail matches neither condition, so the status line keeps the text for success. `tellFailures` does put up an alert afterwards, but once the user has dismissed it, the line that remains is misleading.

An example makes this concrete. Four files are dropped on a folder called Strings, three arrive and one fails with the reason "No space left". Then `done` is 3 and `failed` is 1, and today's line reads "Imported 3 file(s) into 'Strings'." With the new wording it reads "Imported 3 file(s) into 'Strings', 1 failed: No space left". This follows the pattern that `dropOnTable` already uses, with the folder inserted.

The second gap concerns imports into the current folder. They may take long, and the user can browse meanwhile. `show` then refreshes what has changed but does not bring the new files into view, which is right, because the user should not be pulled away from where he has gone. The price is that the status line is the only immediate hint of where the files are, and neither `importChosen` nor `dropOnTable` takes any notice of the user having left.

For a drop on the table with failures this is certain from the code: the text "Imported %1 file(s), %2 failed: %3" has no place for a folder. If the drop above goes to the table of Strings and the user opens another folder before it ends, he reads "Imported 3 file(s), 1 failed: No space left" beneath a folder that received nothing. For `result.status` I infer the same: `dropOnFolder` would hardly compose its own sentence if the step's text already named the folder, so it probably does not.

Both gaps call for the same sentence, so I want one function for it. `statusNaming` takes the folder and the `StepResult`. It returns `result.status` for a stopped import, "Import failed: ..." when nothing arrived and something failed, today's sentence when nothing failed, and the combined sentence otherwise. `dropOnFolder` always uses it, because it always targets a folder that the user pointed at. The other two handlers use it only when the user has left.

While the user stays in the folder, the texts should remain as they are. The new files are selected in front of him, so the folder's name would add nothing. `importChosen` therefore keeps `result.status` in that case, and the wording of `dropOnTable` moves unchanged into `statusInView`. I considered using `statusNaming` everywhere, which would be shorter, but it would change texts in the most common case for no benefit.

To know whether the user has left, I need the folder and the value of `foldersShown()` from the moment at which the import begins. Today the folder and the count are read separately in both functions. A small local struct, `Destination`, takes both at once, and its `isLeft` compares the count with the current one. `show` still receives the plain count, so its signature in the class stays the same and everything new can live in the anonymous namespace.

The order of calls matters here. `showArrivals` shows a folder, and doing so may well increase `foldersShown()`. If `isLeft` ran after `show`, an import could look as if the user had left when in fact the import itself had shown the folder. Both handlers therefore work out the status before they call `show`, and set it where they set it today. In `importChosen` that is after the alert and behind the check that the filesystem is still the same one.

The moments at which the destination is taken must not shift either. In `importChosen` it is read after `showRoot`, so that an image that showed no folder still imports into its root and that call does not count as the user leaving. In `dropOnTable` it is read before `whenChangeable`, because that check may have to ask the user something, and the drop belongs to the folder that was current when he dropped.

`folder()` can be null when no folder is shown, and `dropOnTable` does not rule that out by itself. `isLeft` therefore answers false without a folder, and the handler falls back to the text without a name instead of dereferencing null. `dropOnFolder` needs no such provision, since it already calls `folder->name()` on the folder it is given.

Folder names come from the image and may contain anything, including a percent sign followed by a digit. The combined text must fill all four placeholders in a single `arg` call, as the existing texts do with theirs. Chained calls would let a folder named "A%3" receive the failure count inside its own name. The name also goes through `displayText`, as it does today, so that control characters cannot break the line.

Some results deserve a deliberate decision. If the user has left and every file failed, the line says "Import failed: ..." with the last reason, because no folder received anything. If neither a success nor a failure is counted, for instance after importing an empty folder, it says "Imported 0 file(s) into '...'.", which a drop on a folder already says today. Someone who leaves the folder and comes back also gets the name, because the count has changed. That is harmless, since the sentence is still true.

Tests should pin down the partial failure on a folder with its exact text, and the same drop without failures with the old one. For the table and for chosen files, they should finish an import once with the folder still shown and once after another folder was opened, and expect the name only in the second case. A stopped import should give `result.status` in all of these, and a folder name with "%3" in it should come out intact.

@@ -4,7 +4,9 @@
  * files dropped on a folder all go through run. They differ in which folder they target, whether
  * changeability is checked first, and how the result is shown and told. show brings the new files
  * into view only when the user has not gone to another folder since the import began, which it
- * tells by the browser's foldersShown count.
+ * tells by the browser's foldersShown count. Where he has gone, the status line says what
+ * statusNaming gives, with the folder that the files went into; so it does for every drop on a
+ * folder.
  */
 #include "app/Imports.h"
 
@@ -33,6 +35,46 @@
   for (const QString &path : paths)
     encoded.push_back(QFile::encodeName(path).toStdString());
   return encoded;
+}
+
+/// The folder that was the current one when an import into it began.
+struct Destination {
+  EMU3DirectoryPtr folder; ///< null where none was shown
+  int shownBefore = 0;     ///< the browser's foldersShown at that time
+
+  static Destination of(const Browser &browser) { return {browser.folder(), browser.foldersShown()}; }
+
+  /// Whether the user has gone to another folder since; false where there was none. To be asked before the
+  /// new files are shown, since that may count as showing a folder too.
+  bool isLeft(const Browser &browser) const { return folder && shownBefore != browser.foldersShown(); }
+};
+
+/// Why the last of the failures came about. Only for a result that has some.
+QString lastReason(const StepResult &result) { return result.failures.back().reason; }
+
+/// What the status line says of files dropped into the folder that is still in view.
+QString statusInView(const StepResult &result) {
+  const auto &[done, failed, all, isStopped] = result.outcome;
+  if (failed == 0 || isStopped) return result.status;
+  // With failures and no stop, the counts and the last failure's reason, for example
+  // "Imported 3 file(s), 1 failed: " and that reason.
+  return QStringLiteral("Imported %1 file(s), %2 failed: %3")
+      .arg(QString::number(done), QString::number(failed), lastReason(result));
+}
+
+/// What the status line says where the user has to be told which folder the files went into.
+QString statusNaming(const EMU3Directory &folder, const StepResult &result) {
+  const auto &[done, failed, all, isStopped] = result.outcome;
+  // A stopped import keeps the step's own status.
+  if (isStopped) return result.status;
+  // No folder has got anything.
+  if (done == 0 && failed > 0) return QStringLiteral("Import failed: %1").arg(lastReason(result));
+  const QString name = displayText(folder.name());
+  if (failed == 0)
+    return QStringLiteral("Imported %1 file(s) into '%2'.").arg(QString::number(done), name);
+  // All in one call, so that a "%3" in the folder's name stays what it is.
+  return QStringLiteral("Imported %1 file(s) into '%2', %3 failed: %4")
+      .arg(QString::number(done), name, QString::number(failed), lastReason(result));
 }
 
 } // namespace
@@ -82,15 +124,19 @@
   // Of an image without folders nothing is shown at first: its files go into the root.
   if (!tools_.browser->folder()) tools_.browser->showRoot();
   // The folder is read after showRoot, so an image that showed no folder imports into its root.
-  run(urls, tools_.browser->folder(), ImageWork::Spinning::yes,
-      [this, shownBefore = tools_.browser->foldersShown()](const StepResult &result) {
-        show(result, shownBefore);
+  const auto destination = Destination::of(*tools_.browser);
+  run(urls, destination.folder, ImageWork::Spinning::yes,
+      [this, destination](const StepResult &result) {
+        const QString status = destination.isLeft(*tools_.browser)
+                                   ? statusNaming(*destination.folder, result)
+                                   : result.status;
+        show(result, destination.shownBefore);
         // tellFailures may put up an alert during which the image can be replaced, so the
         // filesystem is taken before it and compared afterwards.
         const EMU3FilesystemPtr filesystem = tools_.image->filesystem();
         tools_.dialogs->tellFailures(result.failed, result.failures);
         if (filesystem == tools_.image->filesystem()) // not replaced while the alert was up
-          tools_.browser->setStatus(result.status);
+          tools_.browser->setStatus(status);
       });
 }
 
@@ -99,39 +145,30 @@
 void Imports::dropOnTable(const std::vector<std::string> &urls) {
   // The folder is captured before the changeability check, so the drop goes where the user
   // dropped.
-  const EMU3DirectoryPtr folder = tools_.browser->folder();
-  const auto imported = [this, shownBefore = tools_.browser->foldersShown()](const StepResult &result) {
-    show(result, shownBefore);
-    const auto &[done, failed, all, isStopped] = result.outcome;
-    // With failures and no stop, the status gives counts and the last failure's reason, for
-    // example "Imported 3 file(s), 1 failed: " and that reason.
-    tools_.browser->setStatus(
-        failed == 0 || isStopped
-            ? result.status
-            : QStringLiteral("Imported %1 file(s), %2 failed: %3")
-                  .arg(QString::number(done), QString::number(failed), result.failures.back().reason));
+  const auto destination = Destination::of(*tools_.browser);
+  const auto imported = [this, destination](const StepResult &result) {
+    const QString status = destination.isLeft(*tools_.browser)
+                               ? statusNaming(*destination.folder, result)
+                               : statusInView(result);
+    show(result, destination.shownBefore);
+    tools_.browser->setStatus(status);
     tools_.dialogs->tellFailures(result.failed, result.failures);
   };
   // The empty second callback means a drop on an image that cannot be changed shows no read-only
   // alert.
   tools_.changes->whenChangeable(
-      [this, urls, folder, imported] { run(urls, folder, ImageWork::Spinning::no, imported); }, [] {});
+      [this, urls, destination, imported] {
+        run(urls, destination.folder, ImageWork::Spinning::no, imported);
+      },
+      [] {});
 }
 
-/// Shows the folder dropped on, whatever the user has gone to meanwhile.
+/// Shows the folder dropped on, whatever the user has gone to meanwhile. It need not have been the current
+/// one, so the status is always that of statusNaming.
 void Imports::dropOnFolder(const EMU3DirectoryPtr &folder, const std::vector<std::string> &urls) {
   run(urls, folder, ImageWork::Spinning::no, [this, folder](const StepResult &result) {
     tools_.browser->showArrivals(folder, result.files);
-    const auto &[done, failed, all, isStopped] = result.outcome;
-    QString status = QStringLiteral("Imported %1 file(s) into '%2'.")
-                         .arg(QString::number(done), displayText(folder->name()));
-    // A stopped import keeps the step's own status; nothing imported with some failures gives the
-    // last failure's reason; otherwise the count with the folder's name.
-    if (isStopped)
-      status = result.status;
-    else if (done == 0 && failed > 0)
-      status = QStringLiteral("Import failed: %1").arg(result.failures.back().reason);
-    tools_.browser->setStatus(status);
+    tools_.browser->setStatus(statusNaming(*folder, result));
     tools_.dialogs->tellFailures(result.failed, result.failures);
   });
 }
@@ -146,7 +183,8 @@
                       spinning, std::move(imported));
 }
 
-/// In their folder, unless the user has gone to another one since.
+/// In their folder, unless the user has gone to another one since; the status line is then that of
+/// statusNaming, which the callers ask for before this.
 void Imports::show(const StepResult &result, int shownBefore) {
   // Without a counterpart in the result, or once the user has gone to another folder, only the
   // changes are shown anew.
